The self-closing work test passes its callback a context that also holds the work object, although the callback already gets that object as an argument and ignores the copy. Simplify the context to what the callback really uses, keeping every check, so readers need not wonder which handle matters.

SelfClosing has two members, work and done. The test stores the result of CreateThreadpoolWork in s.work and reads it back once, to submit it. CloseFromCallback receives the same object as its work parameter and uses that for both WaitForThreadpoolWorkCallbacks and CloseThreadpoolWork. From the context it touches only s->done. The struct therefore suggests that the callback needs the handle handed over through the context, which it does not.

Once work is gone from the struct, a single std::atomic<bool> remains, and a struct around one flag adds nothing. I pass the address of the flag as the context and keep the handle in a local of the test. The alternative is to have the callback read s->work and ignore its parameter, but that keeps the duplicate and stops using the argument the thread pool supplies for this purpose. The cast in the callback has to change together with the pointer given to CreateThreadpoolWork, because the context travels as PVOID and the compiler cannot catch a mismatch.

The order inside the callback matters and stays as it is: the refused wait, then the close, then the store to the flag. That store is the callback's last use of the test's stack, so the test may return once it sees true. The handle is dangling after the close, in s.work today and in the local afterwards. A short comment at the submission says that the callback closes it, so that nobody adds a second CloseThreadpoolWork at the end of the test.

In a normal run, s.done goes from false to true today, the poll succeeds, and plat::fault::Take() returns one entry. With the plain flag, done goes from false to true at the same point and the expected size is still 1u. If the wait hung instead of being refused, the flag would stay false in both forms and ASSERT_TRUE would fail. The existing checks already pin this behaviour down, so no new case is needed.

@@ -140,25 +140,22 @@
     CloseThreadpoolWork(work);
 }
 
-struct SelfClosing {
-    PTP_WORK work = nullptr;
-    std::atomic<bool> done{false};
-};
-
+// The context is the test's flag, set as the callback's last step: the test may return, and the
+// flag go away, as soon as it reads true.
 void CALLBACK CloseFromCallback(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WORK work) {
-    auto* s = static_cast<SelfClosing*>(context);
+    auto* done = static_cast<std::atomic<bool>*>(context);
     WaitForThreadpoolWorkCallbacks(work, FALSE);  // its own callback: refused, not a hang
     // Closing from inside the callback is allowed, as the work object need only last until its
     // running callback returns.
     CloseThreadpoolWork(work);
-    s->done = true;
+    *done = true;
 }
 
 TEST_F(ThreadpoolTest, WorkMayCloseItselfButNotWaitForItself) {
-    SelfClosing s;
-    s.work = CreateThreadpoolWork(CloseFromCallback, &s, nullptr);
-    SubmitThreadpoolWork(s.work);
-    ASSERT_TRUE(Eventually([&] { return s.done.load(); }));
+    std::atomic<bool> done{false};
+    const PTP_WORK work = CreateThreadpoolWork(CloseFromCallback, &done, nullptr);
+    SubmitThreadpoolWork(work);  // the callback closes it, so the test must not
+    ASSERT_TRUE(Eventually([&] { return done.load(); }));
     // Exactly one fault: the refused wait recorded it, and the close added none.
     EXPECT_EQ(plat::fault::Take().size(), 1u);
 }
